Registering and unregistering a device token are written as two separate bodies, and so are the following and followers requests, although within each pair only the path differs. The token parameter, the paging parameters and the fixed count of 20 are therefore spelled out twice, and a comment has to tell the reader that the copies match. A change to one copy could easily miss the other. Please have each pair described in one place, so that its two requests cannot drift apart. Every path, parameter name and value sent must stay exactly as it is today.

The four methods involved form two pairs. queryForRegisterWithDeviceToken and queryForUnregisterWithDeviceToken each build a VELQuery from a fixed path and a map that holds the token under "token". queryForFollowingByUid and queryForFollowersByUid each fill a path template with userId, pass start to setIfGiven as "page", and set "count" to "20". Within a pair, the only real difference is the path literal.

The comments already admit this. One says that register and unregister differ only in their path, and the other says that the followers query differs only in its path. Nothing in the code enforces either statement. If someone raises the count in queryForFollowingByUid and overlooks the other method, everything still compiles, and the two lists quietly page in different steps. A renamed token parameter carries the same risk: a device could register correctly and then fail to unregister.

I want two file-local helpers in an unnamed namespace, one per pair. deviceTokenQuery takes the path and the token, while followListQuery takes the path template, the user id and the optional start. The four public methods keep their signatures and shrink to one call each. The header does not change, because the helpers are an implementation detail and no caller needs to know about them. They need nothing beyond VELQuery, VelariQueryParameters and std::optional, which these method bodies and signatures already use.

I considered passing only the differing word, such as "following" or "unregister", and joining it to a common prefix inside the helper. That would remove a little more repetition, but the complete endpoint would no longer appear anywhere as one string. Searching the source for a path is the usual way to get from a server message to the code, so I prefer to keep the four full literals in the public methods. The helpers then own the parameters, which is where the copies could do harm. A single helper for both pairs would not help either, because the token requests have no identifier in the path and no paging.

The count deserves a name as well. Today it is the text "20", written twice with no hint of what it counts. I make it the integer constant FollowListPageSize and convert it with QString::number where the map is built. The stored value must remain a string, because set accepts a QString and a comparison of parameter maps may depend on the type inside the QVariant. QString::number(20) gives "20", so both the type and the text are the same as before.

Two examples confirm that the result does not move. For queryForFollowingByUid with "42" and 40, the present lines give the path "/brio/users/42/following" with "page" as "40" and "count" as "20". Under the new lines, followListQuery receives the same template, id and start, and produces the same path and the same two entries. For queryForRegisterWithDeviceToken with "abc", both versions give "/v2/velari_event_app/register" and a map whose only entry is "token" with the value "abc".

The edge cases sit in the calls that I move, so I must move them unchanged. When start is empty, setIfGiven adds no "page" entry, and the map holds only "count". A start of 0 is still a given number and is sent as "0", because the optional itself is forwarded and is never tested for truth by value. The user id must still pass through VELQuery::path together with the complete template, since that function escapes the identifier as one path segment and yields no path for "." and "..". If the helper appended the list name after the substitution, such an id would end up with a partial path instead of none. An empty token is still sent under "token", because set inserts whatever it is given.

One small hazard comes with the new helpers: both take two neighbouring QString arguments, so swapping them would compile. Each helper has only two call sites, and in both the literal path comes first, so the mistake would be easy to spot. An enumeration to select the list would rule it out, but it would also need a mapping back to paths, which is more machinery than two calls justify.

The test of the query builders already covers a following request for "42" with 40 and a followers request without a start, and both should pass untouched. What a test should pin down is the pairing itself: for the same token, the register and unregister queries have equal parameters and different paths, and for the same id and start the two follow lists do too. A followers request with a start would complete the picture. Callers such as AppDelegate and VELUsersListController need no change, because they use the same methods with the same arguments.

@@ -9,18 +9,41 @@
 
 #include "VelariQueryParameters.h"
 
+namespace {
+
+// How many users one page of a follow list asks for.
+constexpr int FollowListPageSize = 20;
+
+// A request whose only parameter is a device token. Register and unregister differ only in their
+// path, so both are built here.
+VELQuery deviceTokenQuery(const QString &subPath, const QString &token)
+{
+    return VELQuery(subPath, VelariQueryParameters().set(QStringLiteral("token"), token).map());
+}
+
+// One page of a user's following or followers list. The path template chooses the list, and
+// VELQuery::path puts userId in place of its %1. The optional start is sent as "page" when it is
+// given, while "count" is always sent.
+VELQuery followListQuery(const QString &pathTemplate, const QString &userId,
+                         std::optional<qint64> start)
+{
+    return VELQuery(VELQuery::path(pathTemplate, userId),
+                    VelariQueryParameters()
+                            .setIfGiven(QStringLiteral("page"), start)
+                            .set(QStringLiteral("count"), QString::number(FollowListPageSize))
+                            .map());
+}
+
+} // namespace
+
 VELQuery VelariQueryPeople::queryForRegisterWithDeviceToken(const QString &token)
 {
-    // Register and unregister differ only in their path; both carry the same device token under
-    // "token".
-    return VELQuery(QStringLiteral("/v2/velari_event_app/register"),
-                    VelariQueryParameters().set(QStringLiteral("token"), token).map());
+    return deviceTokenQuery(QStringLiteral("/v2/velari_event_app/register"), token);
 }
 
 VELQuery VelariQueryPeople::queryForUnregisterWithDeviceToken(const QString &token)
 {
-    return VELQuery(QStringLiteral("/v2/velari_event_app/unregister"),
-                    VelariQueryParameters().set(QStringLiteral("token"), token).map());
+    return deviceTokenQuery(QStringLiteral("/v2/velari_event_app/unregister"), token);
 }
 
 VELQuery VelariQueryPeople::queryForMyTickets()
@@ -61,23 +84,13 @@
 VELQuery VelariQueryPeople::queryForFollowingByUid(const QString &userId,
                                                    std::optional<qint64> start)
 {
-    // The optional start is handed to setIfGiven under the name "page", while "count" is always
-    // "20". The followers query below differs only in its path.
-    return VELQuery(VELQuery::path(QStringLiteral("/brio/users/%1/following"), userId),
-                    VelariQueryParameters()
-                            .setIfGiven(QStringLiteral("page"), start)
-                            .set(QStringLiteral("count"), QStringLiteral("20"))
-                            .map());
+    return followListQuery(QStringLiteral("/brio/users/%1/following"), userId, start);
 }
 
 VELQuery VelariQueryPeople::queryForFollowersByUid(const QString &userId,
                                                    std::optional<qint64> start)
 {
-    return VELQuery(VELQuery::path(QStringLiteral("/brio/users/%1/followers"), userId),
-                    VelariQueryParameters()
-                            .setIfGiven(QStringLiteral("page"), start)
-                            .set(QStringLiteral("count"), QStringLiteral("20"))
-                            .map());
+    return followListQuery(QStringLiteral("/brio/users/%1/followers"), userId, start);
 }
 
 VELQuery VelariQueryPeople::queryForAllFollowingBriefInfo()
